When a rewarded video ends without paying, the log often doesn't say why. A video that is no longer loaded, or is closed before any reward arrives, leaves no line, and a failed load gives only a code. Log each of these outcomes, including the service's message when there is one.

The request to `ad->load` can end without coins in three ways that are hard to tell apart in the log. If the loaded callback runs but `ad->loaded()` is false, the handler returns silently. If the video is shown and closed before a reward, the dismissed callback `[ad] {}` has an empty body, so nothing is logged. If loading fails, the handler logs `e.code` and drops `e.message`, although `ServiceError` carries both. Someone asking why a tap on the reward button paid nothing then has either no line or a bare number.

I keep this to log lines in the callbacks that already exist, at the same info level as the line the reward callback writes. To know at dismissal whether a reward has arrived, I need state shared by two callbacks. A `std::shared_ptr<bool>` created for each showing does this. A member of `Main` would be worse, because each request keeps its own ad and two requests could overwrite each other's answer. The dismissed callback still captures `ad`, since that capture helps keep the ad alive, and it touches nothing of `Main`, so it needs no `guard`.

The service interface does not promise that the reward is posted before the dismissal. The line at closing therefore says that there is no reward so far, not that the reward is lost. If the reward follows, its own line appears and `kRewardPay` is still earned. A failure with an empty message must not end in a dangling separator, so the message is appended only when it has text. The log must not hold player or device identifiers. Service messages probably contain none, but that should be checked against the real ad service.

For a failure with code 3 and message "no fill", the present line is "ads: rewarded video failed, code 3", and the new one is "ads: rewarded video failed, code 3: no fill". With an empty message, both versions give the first text. For a video closed without a reward, the log goes from no line to "ads: rewarded video closed, no reward so far". A test should pin down these cases, the no-longer-loaded case, and that a reward before the dismissal produces no closing line.

@@ -163,16 +163,27 @@
     ad->load(
         settings_.rewarded_unit,
         guard([this, ad] {
-            if (!ad->loaded()) return;
-            ad->show([] {}, [ad] {},
-                     guard([this](const std::string& type, int amount) {
+            if (!ad->loaded()) {
+                platform::log_info("ads: rewarded video no longer loaded, not shown");
+                return;
+            }
+            // The reward may still be posted after the video has closed.
+            auto rewarded = std::make_shared<bool>(false);
+            ad->show([] {},
+                     [ad, rewarded] {
+                         if (!*rewarded) platform::log_info("ads: rewarded video closed, no reward so far");
+                     },
+                     guard([this, rewarded](const std::string& type, int amount) {
+                         *rewarded = true;
                          platform::log_info("ads: reward " + type + " " + std::to_string(amount));
                          progress_.earn(kRewardPay);
                          Updatefun();
                      }));
         }),
         guard([](platform::ServiceError e) {
-            platform::log_info("ads: rewarded video failed, code " + std::to_string(e.code));
+            std::string line = "ads: rewarded video failed, code " + std::to_string(e.code);
+            if (!e.message.empty()) line += ": " + e.message;
+            platform::log_info(line);
         }));
 }
 
